The colour depth ignores part of what TERM declares. An entry named for direct colour, such as xterm-direct, gets only sixteen colours when COLORTERM is unset. A monochrome entry, such as xterm-mono or linux-m, still gets colours. Users also have no setting of our own to correct the depth, although LECTOR_REPEAT exists for repeats.

Make the depth follow these terminfo names, even against COLORTERM. Let users decide it with LECTOR_COLOURS (off, 8, 16 or 24bit), which also overrides NO_COLOR. An unrecognised value should change nothing. NO_COLOR, dumb terminals and cursor shapes must otherwise behave as they do today.

The colour depth comes from one if chain in the three-argument FromEnvironment. An empty or dumb TERM, or a non-empty NO_COLOR, gives kMonochrome. A COLORTERM of truecolor or 24bit gives kTrueColour, and a TERM that starts with linux gives kAnsi8Bold. Everything else keeps the default of TerminalProfile, which is kAnsi16. So the chain reads TERM for two facts, whether the terminal is dumb and whether it is the Linux console, and the rest of the name counts for nothing.

That loses information in both directions. terminfo marks entries whose colours are RGB values with -direct, sometimes followed by a number, as in xterm-direct256. It marks entries without colour with -m or -mono. With TERM=xterm-direct and COLORTERM unset, the present chain falls through to kAnsi16. This combination is easy to reach, because a remote login normally carries TERM across but often not COLORTERM. With TERM=xterm-mono and COLORTERM=truecolor, the second branch answers kTrueColour, although the selected entry says that there is no colour at all.

I want the name to be tested before COLORTERM. A terminal exports COLORTERM once and every process below it inherits the value, whereas TERM is what a user or an inner terminal sets for the session at hand. When the two disagree, TERM is therefore the more specific statement. Under the new order, xterm-mono with COLORTERM=truecolor gives kMonochrome, and xterm-direct without COLORTERM gives kTrueColour. The same order settles linux-m, which gets kAnsi8Bold today because it starts with linux, and which becomes kMonochrome.

I could instead read the number of colours from the terminfo entry. TerminfoFlags has no such field, though, so its parser would have to grow first. The three-argument overload also works from its arguments alone, which lets a test or a benchmark build a profile for any terminal name without that entry being installed. Matching the name keeps that property. I limit the match to the endings that terminfo itself uses for colour. I do not treat old hardware names such as vt220 as monochrome, because serial logins commonly announce that name while a colour terminal sits at the other end.

No rule on names is right for every terminal, so the user needs the last word. LECTOR_REPEAT already plays that part for repeats, and LECTOR_COLOURS can follow its shape: off, 8, 16 and 24bit map to the four values of ColourDepth. I take 24bit because COLORTERM already uses that spelling for the same meaning. The value 8 selects kAnsi8Bold, which is the only eight-colour depth there is. An unset variable or an unrecognised value yields nullopt, and the declared depth then stands.

The setting belongs in the FromEnvironment without arguments, directly after the call that derives the declared depth. The signature of the other overload is fixed by its header, and its callers pass exactly TERM, COLORTERM and NO_COLOR, so reading a further variable inside it would make its result depend on something the caller did not supply. TerminalDevice takes its default profile from the overload without arguments, so the program picks the setting up without any change there.

The setting also has to win over NO_COLOR. NO_COLOR is a general request to all programs, while LECTOR_COLOURS speaks to this one. For example, TERM=xterm-256color with NO_COLOR=1 and LECTOR_COLOURS=16 gives kMonochrome today, since nothing here reads the last variable, and gives kAnsi16 afterwards. I let the setting apply to a dumb terminal as well: whoever sets it has asked for it explicitly, and an exception would be harder to explain than the plain rule. It changes the colours alone, so cursorShapes remains false on a dumb terminal.

With more cases, the chain reads better as a function that returns a ColourDepth as soon as one rule applies. The sixteen-colour fallback then becomes an explicit return that matches the default in the header. Both the depth and cursorShapes ask whether the terminal is dumb and whether it is the Linux console, so those two tests get small helpers of their own and cannot drift apart. The null checks stay at the boundary, and an unset NO_COLOR still counts the same as an empty one.

Tests should pin xterm-direct and xterm-direct256 without COLORTERM, xterm-mono with COLORTERM=truecolor, and linux-m, including its false cursorShapes. One case should show that NO_COLOR still beats xterm-direct. For the setting, a test needs each of the four values, one unrecognised value that leaves the declared depth alone, and one value set together with NO_COLOR. Those cases have to set real environment variables and restore them afterwards, because only the overload without arguments reads LECTOR_COLOURS.

@@ -1,27 +1,51 @@
 #include "platform/terminal_profile.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/terminfo.h"
 
 namespace lector {
 
+namespace {
+
+bool IsDumb(std::string_view term) { return term.empty() || term == "dumb"; }
+
+bool IsLinuxConsole(std::string_view term) { return term.starts_with("linux"); }
+
+// The depth that the terminal's variables declare; an empty string is an unset variable.
+ColourDepth DeclaredColours(std::string_view term, std::string_view colorTerm,
+                            std::string_view noColor) {
+  if (IsDumb(term) || !noColor.empty()) return ColourDepth::kMonochrome;
+  // The entry's name before COLORTERM, which everything started from a terminal inherits,
+  // whatever TERM it runs under. terminfo ends the name of an entry without colour in -m or
+  // -mono, and marks one that takes RGB values with -direct, at times with a number after it.
+  if (term.ends_with("-m") || term.ends_with("-mono")) return ColourDepth::kMonochrome;
+  if (term.find("-direct") != std::string_view::npos) return ColourDepth::kTrueColour;
+  if (colorTerm == "truecolor" || colorTerm == "24bit") return ColourDepth::kTrueColour;
+  if (IsLinuxConsole(term)) return ColourDepth::kAnsi8Bold;
+  return ColourDepth::kAnsi16;
+}
+
+// The depth that LECTOR_COLOURS asks for; nullopt where it is unset or not one of these.
+std::optional<ColourDepth> ChosenColours(std::string_view choice) {
+  if (choice == "off") return ColourDepth::kMonochrome;
+  if (choice == "8") return ColourDepth::kAnsi8Bold;
+  if (choice == "16") return ColourDepth::kAnsi16;
+  if (choice == "24bit") return ColourDepth::kTrueColour;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TerminalProfile TerminalProfile::FromEnvironment(const char* term, const char* colorTerm,
                                                  const char* noColor) {
   const std::string_view termName = term ? term : "";
-  const std::string_view colourName = colorTerm ? colorTerm : "";
   TerminalProfile profile;
-  const bool dumb = termName.empty() || termName == "dumb";
-  if (dumb || (noColor != nullptr && noColor[0] != '\0')) {
-    profile.colours = ColourDepth::kMonochrome;
-  } else if (colourName == "truecolor" || colourName == "24bit") {
-    profile.colours = ColourDepth::kTrueColour;
-  } else if (termName.starts_with("linux")) {
-    profile.colours = ColourDepth::kAnsi8Bold;
-  }
+  profile.colours = DeclaredColours(termName, colorTerm ? colorTerm : "", noColor ? noColor : "");
   // The Linux console takes another sequence for its cursor shape.
-  profile.cursorShapes = !dumb && !termName.starts_with("linux");
+  profile.cursorShapes = !IsDumb(termName) && !IsLinuxConsole(termName);
   return profile;
 }
 
@@ -66,6 +90,10 @@
   const char* term = std::getenv("TERM");
   TerminalProfile profile =
       FromEnvironment(term, std::getenv("COLORTERM"), std::getenv("NO_COLOR"));
+  // LECTOR_COLOURS (off, 8, 16, 24bit) speaks to this program alone, so it goes before what
+  // the terminal declares and before NO_COLOR, which speaks to all.
+  const char* choice = std::getenv("LECTOR_COLOURS");
+  profile.colours = ChosenColours(choice ? choice : "").value_or(profile.colours);
   // Erasing only where the terminal's own entry says it can.
   bool entryRepeats = false;
   if (term != nullptr) {
